On the main page of the pit sheet, a pit size is chosen by its name alone. The user cannot see there how much flow the inlet takes, and a newly chosen size with infinite on-grade capacity is refused only when the page is left. Please show, below the size list, what the chosen size takes at the end of its table for the current pit kind, and warn there when its on-grade data have no limit. The same information should be available for the entries in the open list, so that sizes can be compared before choosing.

The main page offers the pit size as a drop list in row 3 of the grid, and row 4 goes straight on to the pressure loss coefficient. Nothing between the two says what the chosen inlet can do. The user therefore has to know the data base by heart or look a size up elsewhere.

The gap shows most clearly in the capacity test of OnKillActive. When the inlet is new and the last captured flow equals the last approach flow, the page shows kInfiniteCapacity and returns false. That fact is known as soon as the size is picked, yet the page keeps it back until the user tries to leave.

The data needed are already at hand. CPitSize holds m_OnGradeFlow with m_OnGradeCaptured, and m_SagDepth with m_SagCapacity, all in metres and cubic metres per second. The last row of the table that belongs to the pit kind is a fair short description of an inlet, and for an on-grade pit it is also the row that the refusal looks at. I take that row as it stands and do not search for a maximum.

So I add a label in row 4 of the grid, across both columns, and move the Ku row to row 5. An on-grade pit reads how much is captured out of the largest tabulated flow. A sag pit reads the capacity at the largest tabulated depth. Both texts say "unblocked", because the tables hold the capacity before any blocking, and a reader who has just set a blocking factor could otherwise take the number for the reduced one.

I considered writing the capacity into the entries of the size list instead. That would change the text of the selected item, which other code can read through GetItemText, and it would make the list much wider. A tool tip on each entry gives the same comparison and leaves the names alone. The label and the tool tips come from the same InletSummary, so they cannot disagree.

The test for unlimited data should exist once. I move it into HasUnlimitedOnGradeData and let both OnKillActive and the summary call it. The refusal keeps its other conditions, newInlet and a size that is not null, and it keeps its message. The helper also asks that the captured column has a row, which is a small precaution: the summary now reads the tables of every listed size, including sizes that the refusal never looked at.

The refusal does not test the pit kind in its own condition, so a sag pit can be stopped by the on-grade table of its size as well. For that reason the warning is not tied to the on-grade text. InletSummary builds the line for the current kind first and then appends "Infinite inlet capacity (on-grade data)" whenever the helper says so. A sag pit then gets its warning too, although its first line speaks of depth.

Take an on-grade pit and a size whose last row captures 0.5 of 0.5. Today picking it changes nothing but the name in the list, and the message comes on leaving the page. With the summary the label reads "Captures 0.5 of 0.5 cu.m/s, unblocked", with the warning on a second line, and leaving the page is still refused if the inlet is new. An old pit that already uses this size shows the warning as well and can still be saved, because newInlet is false for it.

Now take a size that captures 0.4 of 0.5 and whose sag table ends at a depth of 0.3 with a capacity of 0.25. For an on-grade pit the label reads "Captures 0.4 of 0.5 cu.m/s, unblocked". After a click on the sag button it reads "Takes 0.25 cu.m/s at 0.3 m depth, unblocked". Neither text carries a warning, and today the page shows neither figure. The floats pass through %g as doubles, so 0.4 appears without rounding digits.

The text has to follow four events: opening, a change of kind, a change of family and a pick of a size. I refresh it at each of these points. The signal currentIndexChanged would cover some of them with one connection, but it also fires while the list is being filled and says nothing about a change of kind. The activated signal, which the family list already uses, reports exactly the picks of the user, and the program paths call ShowInletSummary themselves.

The order matters on opening. ApplyKindRules probably runs before the lists are filled, so its refresh finds no picked size to describe at that moment. The refresh that counts is therefore the one right after the stored size is selected in OnInitDialog. After a change of family the list has no selection, so the label becomes empty while the entries get tool tips for the new family.

A few cases give little or no text. With no picked size or no valid family the label is empty. A size whose table for the current kind has no rows says so, for example "No sag data for this size", which is more useful than a blank. A simple sag pit has no inlet, so InletSummary returns an empty text for it and ApplyKindRules hides the label together with the size list.

The header stays as it is, so the label's id is a constant in this file. I choose 1017, which is free between kIdKu at 1016 and kIdPartFullGroup at 1020. The constant is a plain int, while the ids of the page are enumerators of an unnamed enum. The two cannot be mixed in the braced list of the loop in ApplyKindRules, so the label gets its own ShowItem call after that loop.

A test should open the sheet with a known family and read item 1017 for an on-grade and for a sag pit. It should then click the other kind button and expect the other text, and activate another family and expect an empty label. One case should use a size with equal last values and check both the warning and the unchanged refusal for a new inlet. Another should check the tool tip of an entry that is not selected, since only that shows that sizes can be compared before one is picked.

@@ -80,6 +80,72 @@
 
 QComboBox* Combo(QWidget* page, int id) { return qobject_cast<QComboBox*>(DialogItem(page, id)); }
 
+// The label under the size list of the main page that sums up the inlet of the picked size. The
+// number is free between CPitDlgNew::kIdKu and CPitDlgNew::kIdPartFullGroup.
+constexpr int kIdInletSummary = 1017;
+
+// The last on-grade row stands for the largest tabulated flow. If 0.5 of 0.5 is captured there,
+// nothing bypasses and the capacity has no limit; 0.4 of 0.5 passes. The columns are tested first
+// because back() needs a row.
+bool HasUnlimitedOnGradeData(const CPitSize& size)
+{
+    return !size.m_OnGradeFlow.empty() && !size.m_OnGradeCaptured.empty() &&
+           size.m_OnGradeCaptured.back() == size.m_OnGradeFlow.back();
+}
+
+// What the inlet takes in the last row of the table that belongs to the kind of pit. The tables
+// hold the capacity before any blocking, and the text says so, because the blocking factor is
+// entered on the same page. Empty for an ILLUDAS pit, which has no inlet.
+std::string InletSummary(const CPitSize& size, int kind)
+{
+    std::string text;
+    if (kind == CPit::kSag) {
+        if (size.m_SagDepth.empty() || size.m_SagCapacity.empty())
+            text = "No sag data for this size";
+        else
+            text = Format("Takes %g cu.m/s at %g m depth, unblocked", static_cast<double>(size.m_SagCapacity.back()),
+                          static_cast<double>(size.m_SagDepth.back()));
+    } else if (kind == CPit::kOnGrade) {
+        if (size.m_OnGradeFlow.empty() || size.m_OnGradeCaptured.empty())
+            text = "No on-grade data for this size";
+        else
+            text = Format("Captures %g of %g cu.m/s, unblocked", static_cast<double>(size.m_OnGradeCaptured.back()),
+                          static_cast<double>(size.m_OnGradeFlow.back()));
+    } else {
+        return text;
+    }
+    // Given for a sag pit as well, since leaving the page refuses such a size for either kind.
+    if (HasUnlimitedOnGradeData(size)) text += "\nInfinite inlet capacity (on-grade data)";
+    return text;
+}
+
+// The family selected in the list of the main page; null for no selection, for a position outside
+// the data base and for an empty slot.
+const CPitFamily* SelectedFamily(QWidget* page)
+{
+    const int family = Combo(page, CPitDlgNew::kIdFamily)->currentIndex();
+    if (family < 0 || family >= static_cast<int>(g_PitFamilyList.size())) return nullptr;
+    return g_PitFamilyList[static_cast<std::size_t>(family)].get();
+}
+
+// Writes the summary of the picked size to the label and gives each entry of the size list its own
+// summary as a tool tip, so that sizes can be compared in the open list. The names of the entries
+// stay as they are. Has to be called after every change of the kind, the family or the size.
+void ShowInletSummary(QWidget* page, int kind)
+{
+    const CPitFamily* family = SelectedFamily(page);
+    QComboBox* sizes = Combo(page, CPitDlgNew::kIdSize);
+    // Stays empty when no size is selected, which clears the label.
+    std::string picked;
+    for (int i = 0; i < sizes->count(); ++i) {
+        const CPitSize* size = family && i < family->GetSizeCount() ? family->GetSize(i) : nullptr;
+        const std::string summary = size ? InletSummary(*size, kind) : std::string();
+        sizes->setItemData(i, QString::fromStdString(summary), Qt::ToolTipRole);
+        if (i == sizes->currentIndex()) picked = summary;
+    }
+    SetItemText(page, kIdInletSummary, picked);
+}
+
 // Levels, factors and losses held as text are compared as text, so "10" against "10.0" counts as a
 // change. Baseflow and hydrograph edits are not compared here; they reach the modified flag
 // through OnBaseflow and OnInflowHydrograph. A new field on the main page has to be added here, or
@@ -124,7 +190,10 @@
     grid->addWidget(NewDropList(this, kIdFamily), 2, 1);
     grid->addWidget(NewLabel(this, "Pit Size", kIdSizeLabel), 3, 0);
     grid->addWidget(NewDropList(this, kIdSize), 3, 1);
-    AddLabelledEdit(grid, 4, "Pressure loss coefficient\nKu for full pipe flow", kIdKu);
+    // Directly below the size it describes, across both columns. The text is set by
+    // ShowInletSummary.
+    grid->addWidget(NewLabel(this, "", kIdInletSummary), 4, 0, 1, 2);
+    AddLabelledEdit(grid, 5, "Pressure loss coefficient\nKu for full pipe flow", kIdKu);
     left->addLayout(grid);
 
     QGroupBox* partFull = NewGroup(this, "Ku for part full pipe flow", kIdPartFullGroup);
@@ -194,6 +263,10 @@
     // when the list is filled by program. Picking a family therefore always clears the chosen
     // size, while FillFamilies leaves the size list alone.
     connect(Combo(this, kIdFamily), QOverload<int>::of(&QComboBox::activated), this, [this] { OnFamilyChosen(); });
+    // The same signal for the size: while the list is filled by program the summary is left alone,
+    // and the code that fills it refreshes the summary once at the end.
+    connect(Combo(this, kIdSize), QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ShowInletSummary(this, Kind()); });
     connect(baseflow, &QPushButton::clicked, this, &CPitDlgNew::OnBaseflow);
     connect(hydrograph, &QPushButton::clicked, this, &CPitDlgNew::OnInflowHydrograph);
 }
@@ -277,6 +350,9 @@
     // selected.
     FillSizes(m_Data.m_FamilyIndex);
     Combo(this, kIdSize)->setCurrentIndex(m_Data.m_SizeIndex < Combo(this, kIdSize)->count() ? m_Data.m_SizeIndex : -1);
+    // Only now do both lists show the stored inlet; selecting it by program sends no activated
+    // signal.
+    ShowInletSummary(this, m_Data.m_Kind);
     // Replaces the default text that ApplyKindRules has just written. A later change to a sag or
     // on-grade kind writes the general default text again.
     if (!m_Data.m_DefaultLabel.empty()) SetItemText(this, kIdBlockingDefault, m_Data.m_DefaultLabel);
@@ -320,6 +396,10 @@
     const bool inlet = kind != CPit::kIlludas;
     for (int id : {kIdFamily, kIdFamilyLabel, kIdSize, kIdSizeLabel, kIdLid, kIdBlockingGroup, kIdPitIsGroup})
         ShowItem(this, id, inlet);
+    // Not in the list above, because its id is a plain int and not one of the page's enumerators.
+    ShowItem(this, kIdInletSummary, inlet);
+    // Sag and on-grade pits read different tables of the same size.
+    ShowInletSummary(this, kind);
     if (inlet) {
         ShowItem(this, kIdBlockingBox, IsChecked(this, kIdBlockingOwn));
         // Sag and on-grade pits have separate blocking defaults, so the text is rebuilt at each
@@ -349,7 +429,12 @@
     }
 }
 
-void CPitDlgNew::OnFamilyChosen() { FillSizes(Combo(this, kIdFamily)->currentIndex()); }
+void CPitDlgNew::OnFamilyChosen()
+{
+    FillSizes(Combo(this, kIdFamily)->currentIndex());
+    // No size is selected now, so this clears the label and gives the new entries their tool tips.
+    ShowInletSummary(this, Kind());
+}
 
 void CPitDlgNew::OnBaseflow()
 {
@@ -429,11 +514,9 @@
         // such a size can still be opened and saved.
         const bool newInlet = m_Data.m_FamilyIndex != m_Open.m_FamilyIndex || m_Data.m_SizeIndex != m_Open.m_SizeIndex;
         const CPitSize* size = family->GetSize(m_Data.m_SizeIndex);
-        // The last on-grade row stands for the largest tabulated flow. If 0.5 of 0.5 is captured
-        // there, nothing bypasses and the capacity has no limit; 0.4 of 0.5 passes. The count is
-        // tested first because back() needs a row.
-        if (newInlet && size && size->GetOnGradeCount() > 0 &&
-            size->m_OnGradeCaptured.back() == size->m_OnGradeFlow.back()) {
+        // The summary under the size list uses the same test, so it warns of every size that is
+        // refused here.
+        if (newInlet && size && HasUnlimitedOnGradeData(*size)) {
             AfxMessageBox(kInfiniteCapacity);
             return false;
         }
